The title tests in TitleTextTest prove less than their names promise. The expected letters come from TitleTextOption itself, so a character converted wrongly would pass. The row count compares the test's own arithmetic, not the scene. Letters after the first in a row may hold no cells at all unnoticed, and the newline test inspects one mass per text. The accepted texts are compared by size alone. Please make these tests check every letter against independently stated letters, places and glyph cells, so that a misspelt or misplaced title fails. The program itself stays as it is.

The tests for the title scene look thorough, but several of their checks cannot fail for the fault they seem to guard against. The program is not at fault here. The faulty logic is in the tests, in where they get their expected values and in how many letters they look at.

The first weakness is the source of the expected letters. EveryCharacterBecomesALetterMassInRowsOfNineteen calls TitleTextOption, feeds the result to the shell and then compares the scene's masses with that same result. The conversion is therefore checked only against itself. The comment says that "Grüße €" is 11 bytes of UTF-8 but 7 letters, yet nothing asserts the 7 or says which bytes they are.

Take that text and suppose the conversion turned the euro sign into a question mark. Under the present lines, letters would still be 7 bytes long, and slot 9 would hold a mass cut from the question mark's glyph. The test would look up Schrift with the same wrong code and pass. With the expected letters written out as Windows-1252, ending in the byte 0x80, the comparison fails before a scene is even built.

The second weakness is the row count. The present code computes top as 100 + 70 * (k / 19), keeps the largest value in lowestTop and derives the number of rows from it. For the row of nineteen plus "T", k reaches 19, top is 170, and (170 - 100) / 70 + 1 gives 2. That 2 follows from the length of the text alone, and the scene has no say in it.

I want that number read off the grid. Owners 1 and 2 are the menu and the border, so every cell with a higher owner belongs to a letter. The cells of the "T" can only lie in grid rows 170 to 229, and (y - 100) / 70 + 1 gives 2 at both ends of that range. For the empty text no letter owns a cell, so the count stays 0, and the special case for it goes away.

The third weakness is the letters inside a row. Only a letter with k % 19 == 0 is compared with its whole glyph. For the others the test walks over the cells the letter holds and checks that each lies in the matrix and inside the border. If such a letter held no cells, the loop would have nothing to walk over, and the test would pass with a hole in the title.

An exact check is possible for them too. Letters stand 30 apart and their matrices are 60 wide, so a letter shares columns only with its direct neighbours. The existing comment explains that the first letter of a row holds its whole glyph because it has no neighbour before it. I infer from this that a contested cell stays with the letter made first. The expected cells of any letter are then its glyph's cells less those owned by the letter before it in the same row. Since that earlier letter has just been checked in the same way, its ownership can be relied on.

This comparison also covers the two range checks it replaces. A cell outside the matrix is in no expected list, and neither is one on the border, provided that GlyphCells leaves the border out. At present it does not. For the last letter of a row, left is 590 and the matrix reaches x = 649, where Index would run on into the next grid row. Stopping the columns before kGridWidth - 1 keeps the list meaningful there. It changes nothing for a glyph at column 50, whose matrix ends at 109.

ANewlineStartsTheNextRow has the same trouble in a sharper form. Its comment promises one mass per letter, each holding its whole glyph, but the code inspects only the last one. For "AB\nC" that is the "C" in slot 5; "A" and "B" in slots 3 and 4 are never looked at. With every letter checked, "A" must hold its whole glyph at (50, 100), "B" its glyph at (80, 100) less what "A" owns, and "C" its whole glyph at (50, 170).

That test also leaves the places of its last case empty and branches on this. For nineteen "M" and a newline before "A" it checks the number of places and the twentieth one, while the first nineteen go unchecked. The newline after a full row is absorbed, so the twenty letters stand exactly where twenty letters without a newline would. I can state all twenty places in the table, and the branch disappears. The letters are stated as well, so the test no longer strips newlines from the converted text to find out what it should expect.

Both tests need the same comparison, so I put it into one function that takes the scene, the letters and their places. A second function gives the places in rows of nineteen by plain arithmetic. I could use TitleLetterPlaces for that, but it is the layout under test, and the expectation would again come from the code it should judge. The newline test still compares TitleLetterPlaces with the stated places as a check of its own.

The default scene benefits too. TheTitleTextGivenAsAnOptionBuildsTheDefaultSceneExactly shows that two scenes are equal, which would also hold if both were equally wrong. Checking the default scene for the sixteen letters of "Das ist ein Test" ties the equality to something fixed.

The accepted texts at the end of the refusal test are compared by size: 95, 10 and 96. A conversion that replaced letters or moved the newline would keep these sizes. All three texts consist of "x" and newlines, which are the same byte in UTF-8 and in Windows-1252, so the result must equal the input. That comparison implies the size as well, and no limit is loosened.

The shared function uses gtest's fatal assertions, which leave only that function and not the calling test. This is acceptable, because what follows it in the callers reads the grid and follows no pointer to a mass. A trace with the letter's number keeps a failure easy to locate. The one assumption to confirm by running the suite is the ownership of contested cells, and the wide letters such as "M" and "W" side by side probably exercise it best.

@@ -36,7 +36,9 @@
     const TForm& form = *Schrift[code];
     // i counts columns and j rows, so the matrix is stored column by column: entry i * kFormSize +
     // j lands at x = left + i, y = top + j.
-    for (int i = 0; i < kFormSize; ++i)
+    // The matrix of a row's last letter reaches beyond the grid, where an index would run on into
+    // the next row. The columns stop before the grid's last one, which is the border's.
+    for (int i = 0; i < kFormSize && left + i < kGridWidth - 1; ++i)
         for (int j = 0; j < kFormSize; ++j)
             if (form[static_cast<std::size_t>(i * kFormSize + j)] != 0)
                 cells.push_back(TMasseEngine::Index(left + i, top + j));
@@ -55,6 +57,42 @@
     return cells;
 }
 
+// Where the letters of a text without newlines go: left, top of each.
+std::vector<std::pair<int, int>> RowsOfNineteen(int count)
+{
+    std::vector<std::pair<int, int>> places;
+    for (int k = 0; k < count; ++k)
+        places.emplace_back(50 + 30 * (k % 19), 100 + 70 * (k / 19));
+    return places;
+}
+
+// Checks every letter mass of a title scene, from slot 3 on, against its glyph and its place.
+// The letters are Windows-1252, without the newlines of the text.
+void ExpectLetters(const TMasseEngine& scene, const std::string& letters,
+                   const std::vector<std::pair<int, int>>& places)
+{
+    ASSERT_EQ(letters.size(), places.size());
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+        SCOPED_TRACE("letter " + std::to_string(k + 1));
+        const auto* letter = dynamic_cast<const TFormMatrixMasse*>(scene.Massen[k + 3]);
+        ASSERT_NE(letter, nullptr);
+        const auto code = static_cast<unsigned char>(letters[k]);
+        // The addresses are compared: a letter refers to the loaded glyph itself, not to a copy.
+        EXPECT_EQ(&letter->Form, Schrift[code].get());
+        std::vector<int> cells = GlyphCells(code, places[k].first, places[k].second);
+        // Letters stand 30 apart but their matrices are 60 wide, so neighbours overlap: a cell both
+        // glyphs mark stays with the letter before, which was made first. The first letter of a
+        // row has no neighbour before it: it holds its whole glyph.
+        if (k > 0 && places[k - 1].second == places[k].second) {
+            const int before = scene.Massen[k + 2]->Nummer;
+            std::erase_if(cells, [&](int cell) {
+                return scene.Zellen[static_cast<std::size_t>(cell)].Besitzer == before;
+            });
+        }
+        EXPECT_EQ(CellsOf(scene, letter->Nummer), cells);
+    }
+}
+
 std::string Repeated(const std::string& piece, int times)
 {
     std::string text;
@@ -67,21 +105,25 @@
 {
     struct Case {
         std::string Text;
+        std::string Letters; // the text in Windows-1252, one byte a letter
         int Rows;
     };
+    const std::string row = "ABCDEFGHIJKLMNOPQRS";
+    const std::string wide = Repeated("MW@#%&0OQ8BDHNUVXYZ", 5);
     const Case cases[] = {
-        {"", 0},
-        {"W", 1},
-        {"Grüße €", 1},
-        {Repeated("ABCDEFGHIJKLMNOPQRS", 1), 1},
-        {Repeated("ABCDEFGHIJKLMNOPQRS", 1) + "T", 2},
-        {Repeated("MW@#%&0OQ8BDHNUVXYZ", 5), 5}, // 95 letters, the most that fit
+        {"", "", 0},
+        {"W", "W", 1},
+        {"Grüße €", "Gr\xFC\xDF" "e \x80", 1},
+        {row, row, 1},
+        {row + "T", row + "T", 2},
+        {wide, wide, 5}, // 95 letters, the most that fit
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Text);
         // letters.size() is the number of masses to expect: "Grüße €" is 11 bytes of UTF-8 but 7
         // letters, the space among them.
         const std::string letters = TitleTextOption(test.Text);
+        ASSERT_EQ(letters, test.Letters);
         Built built(TShellOptions{.Seed = 4, .TitleText = letters});
         const TMasseEngine& scene = built.shell.Scene();
 
@@ -91,35 +133,13 @@
         // must be empty: with 95 letters, slots 98 to 255.
         for (std::size_t n = 3 + letters.size(); n < 256; ++n)
             ASSERT_EQ(scene.Massen[n], nullptr) << n;
-        int lowestTop = -1;
-        for (std::size_t k = 0; k < letters.size(); ++k) {
-            const int number = static_cast<int>(k) + 1;
-            const auto* letter = dynamic_cast<const TFormMatrixMasse*>(scene.Massen[k + 3]);
-            ASSERT_NE(letter, nullptr) << number;
-            const auto code = static_cast<unsigned char>(letters[k]);
-            // The addresses are compared: a letter refers to the loaded glyph itself, not to a
-            // copy.
-            EXPECT_EQ(&letter->Form, Schrift[code].get()) << number;
-            // Letters stand 30 apart but their matrices are 60 wide, so neighbours overlap. Letter
-            // k = 18 starts at 50 + 30 * 18 = 590; k = 19 is back at 50 with top 170.
-            const int left = 50 + 30 * (static_cast<int>(k) % 19);
-            const int top = 100 + 70 * (static_cast<int>(k) / 19);
-            lowestTop = std::max(lowestTop, top);
-            // Every cell a letter holds lies in its matrix, and inside the border.
-            for (const int cell : CellsOf(scene, letter->Nummer)) {
-                const int x = cell % kGridWidth;
-                const int y = cell / kGridWidth;
-                ASSERT_TRUE(x >= left && x < left + 60 && y >= top && y < top + 60) << number << ": " << x << "," << y;
-                // The check on the matrix does not cover this: the last one in a row starts at 590
-                // and reaches x = 649, beyond the grid's last column 639.
-                ASSERT_TRUE(x > 0 && x < 639 && y > 0 && y < 479) << number;
-            }
-            // The first letter of a row has no neighbour before it: it holds its whole glyph.
-            if (k % 19 == 0) {
-                EXPECT_EQ(CellsOf(scene, letter->Nummer), GlyphCells(code, left, top)) << number;
-            }
-        }
-        EXPECT_EQ(letters.empty() ? 0 : (lowestTop - 100) / 70 + 1, test.Rows);
+        ExpectLetters(scene, letters, RowsOfNineteen(static_cast<int>(letters.size())));
+        // The rows are read off the grid, where every owner above 2 is a letter.
+        int rows = 0;
+        for (int index = 0; index < kGridCells; ++index)
+            if (scene.Zellen[static_cast<std::size_t>(index)].Besitzer > 2)
+                rows = std::max(rows, (index / kGridWidth - 100) / 70 + 1);
+        EXPECT_EQ(rows, test.Rows);
     }
 }
 
@@ -128,16 +148,18 @@
 {
     struct Case {
         std::string Utf8;
+        std::string Letters; // the text without its newlines
         std::vector<std::pair<int, int>> Places; // left, top of each letter
     };
     // In "A\n\nB" the second newline leaves row 2 empty, so B lands at 100 + 2 * 70 = 240; the
-    // newline at the end of "\nA\n" adds no place.
+    // newline at the end of "\nA\n" adds no place. The newline after 19 letters is absorbed, so
+    // the A behind it opens row 2 at top 170, not row 3 at 240.
     const Case cases[] = {
-        {"AB\nC", {{50, 100}, {80, 100}, {50, 170}}},
-        {"A\n\nB", {{50, 100}, {50, 240}}},
-        {"\nA\n", {{50, 170}}},
-        {"\n\n\n\nA", {{50, 380}}},
-        {Repeated("M", 19) + "\nA", {}}, // checked below: A opens row 2
+        {"AB\nC", "ABC", {{50, 100}, {80, 100}, {50, 170}}},
+        {"A\n\nB", "AB", {{50, 100}, {50, 240}}},
+        {"\nA\n", "A", {{50, 170}}},
+        {"\n\n\n\nA", "A", {{50, 380}}},
+        {Repeated("M", 19) + "\nA", Repeated("M", 19) + "A", RowsOfNineteen(20)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Utf8);
@@ -145,35 +167,12 @@
         Built built(TShellOptions{.Seed = 4, .TitleText = text});
         const TMasseEngine& scene = built.shell.Scene();
         const std::vector<TTitelPlatz> places = TitleLetterPlaces(text);
-        if (!test.Places.empty()) {
-            ASSERT_EQ(places.size(), test.Places.size());
-            for (std::size_t k = 0; k < places.size(); ++k)
-                EXPECT_EQ(std::make_pair(places[k].Left, places[k].Top), test.Places[k]) << k;
-        } else {
-            // The 19 letters fill row 1 and the newline after them is absorbed, so A (index 19)
-            // opens row 2 at top 170, not row 3 at 240.
-            ASSERT_EQ(places.size(), 20U);
-            EXPECT_EQ(std::make_pair(places[19].Left, places[19].Top), std::make_pair(50, 170));
-        }
-        // One letter mass per letter, each holding its whole glyph at its place (the first of a row
-        // has no neighbour before it; these rows hold one letter or the glyphs do not touch).
+        ASSERT_EQ(places.size(), test.Places.size());
+        for (std::size_t k = 0; k < places.size(); ++k)
+            EXPECT_EQ(std::make_pair(places[k].Left, places[k].Top), test.Places[k]) << k;
+        // One letter mass per letter, none for a newline, each at its place.
         ASSERT_EQ(scene.Massen[3 + places.size()], nullptr);
-        // TitleLetterPlaces gives newlines no place, so they are taken out here too; otherwise
-        // letters[last] and places[last] would belong to different characters.
-        const std::string letters = [&] {
-            std::string without;
-            for (const char c : text)
-                if (c != '\n')
-                    without += c;
-            return without;
-        }();
-        const std::size_t last = places.size() - 1;
-        const auto* letter = dynamic_cast<const TFormMatrixMasse*>(scene.Massen[3 + last]);
-        ASSERT_NE(letter, nullptr);
-        // The last letter stands alone in its row in each of these cases, so no neighbour can take
-        // cells from it.
-        EXPECT_EQ(CellsOf(scene, letter->Nummer),
-                  GlyphCells(static_cast<unsigned char>(letters[last]), places[last].Left, places[last].Top));
+        ExpectLetters(scene, test.Letters, test.Places);
     }
 }
 
@@ -182,6 +181,8 @@
     Built fromOption(TShellOptions{.Seed = 31, .TitleText = TitleTextOption("Das ist ein Test")});
     Built byDefault(TShellOptions{.Seed = 31});
     EXPECT_TRUE(fromOption.shell.Scene().Zellen == byDefault.shell.Scene().Zellen);
+    // Two scenes could be equal and both wrong, so the default one is checked letter by letter.
+    ExpectLetters(byDefault.shell.Scene(), "Das ist ein Test", RowsOfNineteen(16));
 }
 
 TEST_F(TitleTextTest, TextsTheTitleCannotSpellAreRefusedWithAClearMessage)
@@ -218,11 +219,15 @@
             EXPECT_NE(std::string(error.what()).find("--text: " + test.Mentioned), std::string::npos) << error.what();
         }
     }
-    // The largest texts still accepted. Sizes include newlines: 5 letters and 5 newlines are 10,
-    // the last newline opening no sixth row, and 19 + 1 + 76 = 96 holds 95 letters.
-    EXPECT_EQ(TitleTextOption(Repeated("x", 95)).size(), 95U);
-    EXPECT_EQ(TitleTextOption(Repeated("x\n", 5)).size(), 10U);
-    EXPECT_EQ(TitleTextOption(Repeated("x", 19) + "\n" + Repeated("x", 76)).size(), 96U); // 5 full rows
+    // The largest texts still accepted, each returned as it was given, newlines included. The last
+    // newline of the second opens no sixth row, and 19 + 76 letters are 5 full rows.
+    const std::string accepted[] = {
+        Repeated("x", 95),
+        Repeated("x\n", 5),
+        Repeated("x", 19) + "\n" + Repeated("x", 76),
+    };
+    for (const std::string& text : accepted)
+        EXPECT_EQ(TitleTextOption(text), text);
 }
 
 TEST_F(TitleTextTest, TheSceneItselfRefusesATextThatDoesNotFitBeforeMakingAnyMass)
